The NCO tests for the simulated AD9164 check the tuning word, the phase and the pending flag. They never check how many loads the emulator has counted, although a modulation table counts its samples by that number. They also say nothing about an NCO that is already running when the next word arrives, either on the chip alone or through the board's state after an I/O update. Please have the tests pin down the load count and show that a loaded word stays in effect until the next load. Every existing check should stay.

The parameterised NCO test clocks a row's frames into the emulator and compares `ftw()`, `phaseWord()`, `pending()` and the output with the row. `SimAd9164` also offers `loads()`, documented as the number of loads so far, by which a modulation table counts its samples. No row states that number, and the test body does not compare it. If the emulator counted a load twice, or counted a clear load bit, all of these comparisons could still pass while every sample count derived from it would be wrong.

The second gap is in the choice of rows. Each existing row starts from a fresh chip and performs at most one load. When a row leaves its word buffered, the expected word is 0, which is also the power-on value. Such a row shows that buffering does not produce a tone from silence. It does not show that a tone already running survives the arrival of the next word, which is the normal situation in a sweep or a modulation.

The smallest fitting solution is a further expectation in `NcoRow`, called `loads`, compared next to `pending`. I give every row an explicit value rather than a default member initialiser. With a default of zero, a row that does load would have to override it, and a forgotten value would surface as a confusing mismatch. An explicit number also makes the row complete to read: these frames, this word, this phase, this flag, this many loads.

The values for the existing rows follow from their frames. `WordWithoutLoad`, `LoadBitClear` and `PhaseWaitsForTheLoad` never write a 1 to the update register, so they expect 0. The others expect 1. `WordAndLoadInOneFrame` is the interesting one, because the load bit arrives as the seventh data byte of the word's own frame. It must count exactly one load, even though no separate load frame exists.

Three situations are missing from the table. In `NextWordWaitsForItsLoad`, `HALF` is loaded and then a different word is written without a load. The expected word stays `HALF`, the pending flag is true and the count is 1. In `PhaseLoadKeepsTheWord`, a word is loaded, then a phase of 0x4000 is written and loaded, which must leave the word at `HALF` and bring the count to 2. In `WordAndPhaseInOneLoad`, both are buffered before a single load, and both must take effect for a count of 1.

For the waiting case I need a second word that is clearly distinct from `HALF`, which is 2^47. `QUARTER`, 2^46, gives a quarter of the clock, so a wrong word shows up as an obviously wrong frequency. Naming it next to `HALF` keeps the rows readable and lets the later tests use the same pair.

Take the frames of `NextWordWaitsForItsLoad` as an example. In the present table no row clocks them in, so an emulator that dropped to 0 or jumped to 2^46 when the second word arrives would go unnoticed. With the new row, the test demands 2^47 for `ftw()` and half the clock for the output. It also demands one load and a true pending flag.

That row makes one comment in the test body untrue. It says that rows whose word is still buffered expect zero, which holds only as long as no word has been loaded before. The comment has to distinguish the two cases: zero before the first load, and the output of the previously loaded word afterwards. The comment above `NcoRow` and the summary at the top of the file should mention the count as well.

The rows look only at the final state, so a running sequence deserves a test that checks after each frame. I step through `QUARTER`, `HALF`, `HALF` and 1. After each word is written, the previous word must still be in effect, `pending()` must be true and the count must be unchanged. After the load, the new word must be in effect with its exact output, the flag must be clear and the count must be one higher.

The repeated `HALF` is deliberate. A modulation table may hold two equal samples in succession, and the second is still a sample. If the counter compared words instead of counting loads, the sequence would end at 3 instead of 4. I do not test a load with nothing written since the last one, because the documentation of `pending()` and `loads()` does not discuss that case and no row needs it.

The malformed-frame test fits the same question. It sends a one-byte frame and a write to the update register without data, and it expects two violations and a word of 0. On a fresh chip a word of 0 would also be the result of a load of empty registers, so the present check cannot tell a rejected frame from an accidental load. Requiring a count of 0 settles that.

At board level there is one more trap: the I/O update. For other chips that line makes prepared registers take effect, so a simulation could easily let it load the NCO too. `SimAd9164` declares no `ioupdate()` of its own, so it inherits the empty one and only the load bit should matter. I want that visible through `hardware_sim_channel`, because that is the state which tests of the board look at.

The new board test runs channel 0 on the direct path, where the DAC output is the channel's frequency, so both `ddsFrequency` and `frequency` can be compared with the same expected value. With the 10 GHz clock, loading `HALF` gives 5 GHz. Writing `QUARTER` and sending an I/O update must still give 5 GHz, and 2.5 GHz may appear only after the load frame. I set N1 and R to nonzero values as well, so that the check of `frequencyValid` does not depend on how an unset divider is treated on this path.

I leave the counter out of the board test. `SimChannelState` does not carry it, and reaching the chip would mean taking the simulation's lock from a test that otherwise uses only the public test API. The count is therefore checked on the emulator alone, and the board test covers the frequency. All the expectations rest on the documented meaning of the accessors, so the emulator itself should need no change.

@@ -1,6 +1,6 @@
 // The simulated 40 GHz output board: the AD9164 emulator on its own (buffered tuning word and
-// phase, the load bit, reads, malformed frames) and the board's observable state decoded from
-// raw shift-register and DAC frames on a 40 GHz instrument.
+// phase, the load bit and the count of loads, reads, malformed frames) and the board's
+// observable state decoded from raw shift-register and DAC frames on a 40 GHz instrument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +45,15 @@
     SimAd9164Test() : SimChipTest(0, board_outSlave(0, BOARD_OUT_RFDAC), CLOCK) {}
 };
 
-// The frames are clocked in order, followed by the word, phase and pending flag expected
-// afterwards.
+// The frames are clocked in order, followed by the word, phase, pending flag and count of loads
+// expected afterwards.
 struct NcoRow {
     const char *name;
     std::vector<std::vector<uint8_t>> frames;
     uint64_t ftw;
     uint16_t phase;
     bool pending;
+    uint64_t loads;
 };
 
 class SimAd9164NcoTest : public SimAd9164Test, public ::testing::WithParamInterface<NcoRow> {};
@@ -63,8 +64,9 @@
     EXPECT_EQ(chip.ftw(), GetParam().ftw);
     EXPECT_EQ(chip.phaseWord(), GetParam().phase);
     EXPECT_EQ(chip.pending(), GetParam().pending);
-    // The expected output is computed from the expected word, so rows whose word is still buffered
-    // expect zero.
+    EXPECT_EQ(chip.loads(), GetParam().loads);
+    // The expected output is computed from the expected word: zero while the first word is still
+    // buffered, the output of the word loaded before while a later one is.
     KrFreq out = chip.output(), want = expectedOutput(GetParam().ftw);
     EXPECT_EQ(out.integer, want.integer);
     EXPECT_EQ(out.fraction, want.fraction);
@@ -73,6 +75,8 @@
 
 // Half of the 48-bit range, giving an output of half the clock.
 const uint64_t HALF = 1ull << 47;
+// A quarter of the range, the word that follows or precedes HALF where a test needs two.
+const uint64_t QUARTER = 1ull << 46;
 
 // In WordAndLoadInOneFrame the seventh byte, past the six word bytes, carries the 1 that loads the
 // word. In LowWordBytesOnly, two bytes written from FTW_LOW + 1 replace only the low 16 bits,
@@ -80,39 +84,73 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimAd9164NcoTest,
     ::testing::Values(
-        NcoRow{"WordWithoutLoad", {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6)}, 0, 0, true},
-        NcoRow{
-            "WordThenLoad", {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6), load()}, HALF, 0, false},
-        NcoRow{"SmallestStep", {writeFrame(AD9164_REG_NCO_FTW_HIGH, 1, 6), load()}, 1, 0, false},
+        NcoRow{"WordWithoutLoad", {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6)}, 0, 0, true, 0},
+        NcoRow{"WordThenLoad",
+               {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6), load()},
+               HALF,
+               0,
+               false,
+               1},
+        NcoRow{"SmallestStep", {writeFrame(AD9164_REG_NCO_FTW_HIGH, 1, 6), load()}, 1, 0, false, 1},
         NcoRow{"AllOnes",
                {writeFrame(AD9164_REG_NCO_FTW_HIGH, 0xFFFFFFFFFFFFull, 6), load()},
                0xFFFFFFFFFFFFull,
                0,
-               false},
-        NcoRow{
-            "LoadBitClear",
-            {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6), writeFrame(AD9164_REG_NCO_UPDATE, 0, 1)},
-            0,
-            0,
-            true},
+               false,
+               1},
+        NcoRow{"LoadBitClear",
+               {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6),
+                writeFrame(AD9164_REG_NCO_UPDATE, 0, 1)},
+               0,
+               0,
+               true,
+               0},
         NcoRow{"WordAndLoadInOneFrame",
                {writeFrame(AD9164_REG_NCO_FTW_HIGH, (0x123456789ABCull << 8) | 1, 7)},
                0x123456789ABCull,
                0,
-               false},
-        NcoRow{
-            "PhaseWaitsForTheLoad", {writeFrame(AD9164_REG_NCO_PHASE_HIGH, 0x4000, 2)}, 0, 0, true},
+               false,
+               1},
+        NcoRow{"PhaseWaitsForTheLoad",
+               {writeFrame(AD9164_REG_NCO_PHASE_HIGH, 0x4000, 2)},
+               0,
+               0,
+               true,
+               0},
         NcoRow{"PhaseLoaded",
                {writeFrame(AD9164_REG_NCO_PHASE_HIGH, 0x4000, 2), load()},
                0,
                0x4000,
-               false},
+               false,
+               1},
         NcoRow{"LowWordBytesOnly",
                {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6),
                 writeFrame(AD9164_REG_NCO_FTW_LOW + 1, 0x0102, 2), load()},
                HALF | 0x0102,
                0,
-               false}),
+               false,
+               1},
+        NcoRow{"NextWordWaitsForItsLoad",
+               {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6), load(),
+                writeFrame(AD9164_REG_NCO_FTW_HIGH, QUARTER, 6)},
+               HALF,
+               0,
+               true,
+               1},
+        NcoRow{"PhaseLoadKeepsTheWord",
+               {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6), load(),
+                writeFrame(AD9164_REG_NCO_PHASE_HIGH, 0x4000, 2), load()},
+               HALF,
+               0x4000,
+               false,
+               2},
+        NcoRow{"WordAndPhaseInOneLoad",
+               {writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6),
+                writeFrame(AD9164_REG_NCO_PHASE_HIGH, 0x4000, 2), load()},
+               HALF,
+               0x4000,
+               false,
+               1}),
     [](const ::testing::TestParamInfo<NcoRow> &i) { return std::string(i.param.name); });
 
 TEST_F(SimAd9164Test, ReadsReturnRegistersAndSynchronisedLanes) {
@@ -141,6 +179,29 @@
     frame(writeFrame(AD9164_REG_NCO_UPDATE, 0, 0));
     EXPECT_EQ(hardware_sim_violations().size(), 2u);
     EXPECT_EQ(chip.ftw(), 0u);
+    EXPECT_EQ(chip.loads(), 0u);
+}
+
+TEST_F(SimAd9164Test, EachWordOfASequenceHoldsUntilTheNextLoad) {
+    // HALF comes twice in a row: loading the same word again still counts as a load.
+    const uint64_t words[] = {QUARTER, HALF, HALF, 1};
+    uint64_t inEffect = 0, loads = 0;
+    for (uint64_t word : words) {
+        frame(writeFrame(AD9164_REG_NCO_FTW_HIGH, word, 6));
+        EXPECT_TRUE(chip.pending()) << loads;
+        EXPECT_EQ(chip.ftw(), inEffect) << loads;
+        EXPECT_EQ(chip.loads(), loads);
+        frame(load());
+        inEffect = word;
+        loads++;
+        EXPECT_FALSE(chip.pending()) << loads;
+        EXPECT_EQ(chip.ftw(), inEffect) << loads;
+        EXPECT_EQ(chip.loads(), loads);
+        KrFreq out = chip.output(), want = expectedOutput(word);
+        EXPECT_EQ(out.integer, want.integer) << loads;
+        EXPECT_EQ(out.fraction, want.fraction) << loads;
+    }
+    EXPECT_TRUE(hardware_sim_violations().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -212,6 +273,37 @@
     EXPECT_TRUE(hardware_sim_violations().empty());
 }
 
+TEST_F(Sim40gBoardTest, IoUpdateLeavesTheNextWordWaitingForItsLoad) {
+    // On the direct path the DAC output is also the channel's frequency.
+    auto expectWord = [](uint64_t ftw) {
+        SimChannelState st = hardware_sim_channel(0);
+        KrFreq want = expectedOutput(ftw);
+        EXPECT_EQ(st.ddsFrequency.integer, want.integer);
+        EXPECT_EQ(st.ddsFrequency.fraction, want.fraction);
+        EXPECT_TRUE(st.frequencyValid);
+        EXPECT_EQ(st.frequency.integer, want.integer);
+        EXPECT_EQ(st.frequency.fraction, want.fraction);
+    };
+    std::vector<uint8_t> image(ORBX40G_OUT_SRI_BYTES, 0);
+    image[0] = (1 << ORBX40G_OUT_BIT_RF_ENABLE) | (1 << ORBX40G_OUT_BIT_PATH_DIRECT);
+    image[ORBX40G_OUT_BIT_N1 / 8] = 3;
+    image[ORBX40G_OUT_BIT_R / 8] = 5;
+    dacFrame(0, writeFrame(AD9164_REG_DATAPATH, AD9164_DATAPATH_NCO, 1));
+    dacFrame(0, writeFrame(AD9164_REG_NCO_FTW_HIGH, HALF, 6));
+    dacFrame(0, load());
+    record(board_outSlave(0, BOARD_OUT_SRI), image);
+    send();
+    expectWord(HALF);
+    // send() ends with an I/O update, which is not a load for this chip.
+    dacFrame(0, writeFrame(AD9164_REG_NCO_FTW_HIGH, QUARTER, 6));
+    send();
+    expectWord(HALF);
+    dacFrame(0, load());
+    send();
+    expectWord(QUARTER);
+    EXPECT_TRUE(hardware_sim_violations().empty());
+}
+
 TEST_F(Sim40gBoardTest, StateFileMarksTheBoardAndTheDdsSlotIsEmpty) {
     std::vector<uint8_t> image(ORBX40G_OUT_SRI_BYTES, 0);
     // All flags are ORed straight into byte 0, and no divider is set.
